The flood benchmark only tells us how a member that is already connected fares: pings lost and average round trip at each flood rate. The flood consists of initiations, though, so the people it is most likely to hurt are those still trying to get in, and the table says nothing about them. For each flood rate, also have several new members join the host while the flood runs. Show how many got in, and their average and longest time to connect. The ping figures must keep their meaning, and the stranger must stay refused.

The present table has one row per flood rate, with the rate asked for, the rate reached, the member's pings answered and lost, and the average round trip. All the ping columns describe a single member whose connection exists before the first rate starts. The stranger sends initiations, which are the first step of a handshake, so the benchmark loads one part of the host and measures another.

That matters because the transport treats the two kinds of traffic differently. Data from connected members does not pass through the initiation limiter, while a joining member's initiation does. By default, more than 64 valid-looking initiations per second count as load, which makes the host ask for a cookie, and each poll performs at most 16 public-key exchanges. A row can therefore show 0.0% lost while a newcomer waits a long time, and the reader has no hint of it.

I want real joins through the public `Transport` calls, because that is what a person entering a lobby goes through. I could time `makeInitiation` and the host's answer directly, but that would leave out the retries, the cookie round trip and the receive queue, which is where the flood probably costs the most. Reconnecting the existing member is also out, because it would interrupt the pings and spoil the figures the table already has.

So each rate gets five joiners, held by a small class called `Joins`. One join per rate would be too much a matter of luck, since a single dropped datagram would decide the result. Many more would become a load of their own. Five are enough to show a count, an average and a longest time, and they stay far below the flood rates used here.

Each joiner is a fresh `Transport` with its own key pair and socket, made by `transportIn`. That function starts a thread inside a namespace and opens a socket, which is too slow for a loop that sends a ping every 10 ms. I therefore build all five before the flooder thread starts and before the rate's `start` is taken. Inside the loop, a joiner only has to open the host as a peer and be polled.

The joiners live in a fourth machine rather than beside the member. Under load the limiter gives each source address its own share of initiations, so sharing the member's address would mix two things in one budget. With machine 4, the joiners compete with the flood and with each other only. `TestMachines` takes the number of machines as its argument, so asking for four needs nothing else.

The key filter has to change, because today it compares against one `memberKey` and refuses every other key. I replace that with a set of keys that starts with the member's. A joiner's key goes into the set when its join starts and comes out when the join ends, whether it succeeded or not. The stranger's key never enters the set, so it still gets `KeyAccess::refused`, and the flood remains the same worst case.

The starts are spread evenly over the seconds in which pings go out. With the default of 3 seconds, the five joins start at 0, 0.6, 1.2, 1.8 and 2.4 seconds. The first one meets the flood as it begins and the later ones meet it once it is established. Joins may overlap when one is slow, so the class walks over all joiners on each pass instead of assuming a single active one.

A join counts once the host reports the joiner as connected within 3 seconds of the attempt. This is the same `host->isConnected` test that `main` probably already relies on for the first member, and it covers the whole exchange rather than half of it. I choose 3 seconds because a handshake is retried after 500 ms by default, so a joiner gets several attempts before it is written off. A one-second limit, like the one for pings, would turn a couple of lost datagrams into a failure.

That limit affects how long a rate lasts. The loop now stops one second after `end`, which is 4 seconds after the start with the default. The join that starts at 2.4 seconds may need until 5.4, so stopping at 4 would give it less time than the others. I let the loop continue while `joins.ongoing()` is true. When all the joins have ended by then, the rate takes as long as it does today. The ping count is not affected, because new pings go out only before `end` and a pong later than a second is still counted as lost.

The place of the joiners' work within a pass needs care too. A ping is stamped with `now`, so opening a peer or running a joiner's handshake after that stamp would be charged to the ping. I poll the joiners at the top of the pass, before `now` is taken. Work the host does for their handshakes inside its own poll can still delay a pong, which is honest, because a real host does that work as well. It also happens at rate 0, so the baseline stays comparable with the other rows.

When a join ends, the joiner's transport is destroyed and the host forgets the peer. Otherwise the host would carry five more peers after each rate, and later rows would be measured against a busier host than earlier ones. The key leaves the set before the host is polled again, so a leftover initiation from that joiner cannot bring its peer back. For a join that failed, the host may hold no such peer. `forgetPeer` should then do nothing, and I still have to check that.

As an example, take a rate where 300 pings are sent and 297 are answered, and where four joiners connect after 40, 60, 540 and 560 ms while the fifth never does. The present row shows 297/300 and 1.0%, and ends with the average round trip. The new row shows the same ping figures followed by 4/5, an average of 300.0 ms and a longest join of 560.0 ms. The failed join appears only in the count, because a capped 3000 ms in the average would be an invented number. If nobody joins, the row says 0/5 with 0.0 ms, in line with what the round trip shows when no pong arrives.

The round trip now gets a fixed width so that the columns after it line up, which matters to anyone who cuts the output by position. This program needs root and prints measurements, so I would check it by running it rather than with a unit test. At rate 0, I expect 5/5 joins and ping figures like those of today. At each rate the join count must never exceed five, no longest time may be above 3000 ms, and a run with a very short duration must still finish.

@@ -1,8 +1,10 @@
-// A stranger floods a host with initiations while a member pings it, between
-// three network namespaces: for each flood rate, the member's pings lost and
-// their average round trip. The stranger knows the host's public key (it is
-// in every invitation), so its initiations pass the first cheap check: the
-// worst case. One thread drives host and member; one thread floods. Root.
+// A stranger floods a host with initiations while a member pings it and new
+// members join it, between four network namespaces: for each flood rate, the
+// member's pings lost and their average round trip, then how many of the new
+// members got in and how long that took. The stranger knows the host's public
+// key (it is in every invitation), so its initiations pass the first cheap
+// check: the worst case. One thread drives host, member and joiners; one
+// thread floods. Root.
 //
 //   sudo ./build/bench/transport/sdk_flood_bench [seconds per rate]
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +26,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sdk::transport;
@@ -56,6 +62,95 @@
         return std::make_unique<Transport>(settings);
     });
 }
+
+// New members that join the host one after another while a flood lasts. Their initiations compete
+// with the stranger's, which the pings of a connected member do not. Each joiner has its own keys
+// and socket, made before the flood so that the timed loop does not wait for them.
+class Joins {
+public:
+    static constexpr std::size_t perRate = 5;
+    // A join that takes longer counts as failed.
+    static constexpr std::chrono::seconds limit{3};
+
+    // Spreads the starts evenly over the given seconds; for example, 3 s gives 0, 0.6, 1.2, 1.8
+    // and 2.4 s.
+    Joins(const TestMachines& machines, int machine, Transport& host,
+          std::set<PublicKey>& memberKeys, double seconds)
+        : host(host), memberKeys(memberKeys) {
+        for (std::size_t i = 0; i < perRate; ++i) {
+            Joiner joiner;
+            joiner.transport = transportIn(machines, machine);
+            joiner.due = std::chrono::duration<double>(seconds * static_cast<double>(i) / perRate);
+            joiners.push_back(std::move(joiner));
+        }
+    }
+
+    // Starts the joins that are due and drives those under way. elapsed counts from the start of
+    // the rate.
+    void poll(std::chrono::duration<double> elapsed) {
+        for (auto& joiner : joiners) {
+            if (!joiner.transport || elapsed < joiner.due)
+                continue;
+            if (!joiner.startedAt)
+                start(joiner);
+            joiner.transport->poll(events);
+            const JoinTime took = std::chrono::steady_clock::now() - *joiner.startedAt;
+            const bool inTime = took <= limit;
+            if (inTime && !host.isConnected(joiner.transport->peerId()))
+                continue;
+            if (inTime) {
+                ++joinedCount;
+                total += took;
+                longest = std::max(longest, took);
+            }
+            leave(joiner);
+        }
+    }
+
+    // True while a join has yet to start, or has neither succeeded nor failed.
+    bool ongoing() const {
+        return std::any_of(joiners.begin(), joiners.end(),
+                           [](const Joiner& joiner) { return joiner.transport != nullptr; });
+    }
+    std::size_t joined() const { return joinedCount; }
+    // Of the joins that succeeded; 0 when none did.
+    double averageMs() const {
+        return joinedCount ? total.count() / static_cast<double>(joinedCount) : 0.0;
+    }
+    double longestMs() const { return longest.count(); }
+
+private:
+    using JoinTime = std::chrono::duration<double, std::milli>;
+
+    struct Joiner {
+        std::unique_ptr<Transport> transport; // none once its join has ended
+        std::chrono::duration<double> due{0};
+        std::optional<std::chrono::steady_clock::time_point> startedAt;
+    };
+
+    void start(Joiner& joiner) {
+        memberKeys.insert(joiner.transport->publicKey());
+        joiner.startedAt = std::chrono::steady_clock::now();
+        joiner.transport->openPeer(host.peerId(), host.route());
+    }
+
+    // The host forgets the joiner's key and peer, so that later rates find it with no more peers
+    // than the first one did.
+    void leave(Joiner& joiner) {
+        const PeerId id = joiner.transport->peerId();
+        memberKeys.erase(joiner.transport->publicKey());
+        joiner.transport.reset();
+        host.forgetPeer(id);
+    }
+
+    Transport& host;
+    std::set<PublicKey>& memberKeys;
+    std::vector<Joiner> joiners;
+    Recorder events;
+    std::size_t joinedCount = 0;
+    JoinTime total{0};
+    JoinTime longest{0};
+};
 
 // Sends one initiation that passes mac1 at a steady rate (0: not at all).
 void flood(int descriptor, const std::vector<std::uint8_t>& datagram, const sockaddr_in& to,
@@ -84,8 +179,9 @@
 int main(int argc, char** argv) {
     // Seconds per rate come from the first argument, with a default of 3.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    // Machine 1 runs the host, machine 2 the member, and machine 3 the stranger.
-    TestMachines machines(3);
+    // Machine 1 runs the host, machine 2 the member, machine 3 the stranger, and machine 4 the
+    // joiners, whose initiations thus come from an address of their own.
+    TestMachines machines(4);
     if (!machines.ready) {
         std::fprintf(stderr, "cannot make the test machines (root needed)\n");
         return 1;
@@ -94,11 +190,11 @@
     auto member = transportIn(machines, 2);
     Recorder hostEvents;
     Recorder memberEvents;
-    const auto memberKey = member->publicKey();
-    // Only the member's key gets access; any other key, the stranger's included, gets
-    // KeyAccess::refused.
+    // Only the keys in this set get access: the member's, and each joiner's while it joins. Any
+    // other key, the stranger's included, gets KeyAccess::refused.
+    std::set<PublicKey> memberKeys{member->publicKey()};
     host->setKeyFilter([&](const PublicKey& key) {
-        return key == memberKey ? KeyAccess::member : KeyAccess::refused;
+        return memberKeys.contains(key) ? KeyAccess::member : KeyAccess::refused;
     });
     const Channel pings{0, false};
     // The member opens the peer and channel toward the host's route. Both sides are then polled
@@ -130,9 +226,12 @@
     // One initiation datagram is built once and resent unchanged for every flood send.
     const auto initiation = makeInitiation(stranger, host->publicKey(), 5, 1, 1, 3);
 
-    std::printf("flood asked (/s)       sent (/s)     member pings  lost    average round trip\n");
+    std::printf("flood asked (/s)       sent (/s)     member pings  lost    average round trip  "
+                "joined  average join  longest join\n");
     // Rate 0 gives the baseline, with no flood at all.
     for (const int rate : {0, 10000, 30000, 100000, 300000, 1000000}) {
+        // Made before the flooder starts, so the rate's time covers no setup.
+        Joins joins(machines, 4, *host, memberKeys, seconds);
         std::atomic<bool> stop{false};
         long sent = 0;
         double took = 1;
@@ -146,8 +245,13 @@
         const auto start = std::chrono::steady_clock::now();
         auto nextPing = start;
         const auto end = start + std::chrono::duration<double>(seconds);
-        // Pings every 10 ms; a pong later than a second counts as lost.
-        while (std::chrono::steady_clock::now() < end + std::chrono::seconds(1)) {
+        // Pings every 10 ms; a pong later than a second counts as lost. The loop goes on past that
+        // second while a join started near the end is still within its limit.
+        while (std::chrono::steady_clock::now() < end + std::chrono::seconds(1) ||
+               joins.ongoing()) {
+            // The joins run before now is taken, so that the ping sent in this pass is not charged
+            // for their work.
+            joins.poll(std::chrono::steady_clock::now() - start);
             const auto now = std::chrono::steady_clock::now();
             // New pings go out only before end. The extra second after end leaves time for late
             // pongs.
@@ -197,8 +301,11 @@
         const double lost = next == 0 ? 0 : 100.0 * (1.0 - static_cast<double>(answered) / next);
         // sent / took shows the flood rate actually reached, which can fall short of the rate
         // asked for.
-        std::printf("%-22d %-10.0f %5zu/%-6u  %5.1f%%  %.2f ms\n", rate, sent / took, answered,
+        std::printf("%-22d %-10.0f %5zu/%-6u  %5.1f%%  %6.2f ms", rate, sent / took, answered,
                     next, lost, answered ? roundTrips.count() / answered : 0.0);
+        // Failed joins show in the count alone; the times are those of the joins that succeeded.
+        std::printf("%16zu/%zu %9.1f ms %11.1f ms\n", joins.joined(), Joins::perRate,
+                    joins.averageMs(), joins.longestMs());
         std::fflush(stdout);
     }
     close(descriptor);
